The terminal tests are skipped when the program itself fails on a pseudo-terminal before showing its banner. A binary that is missing, or that crashes at start, is therefore reported as "no script(1) or no pseudo-terminal here" instead of as a failure. A skip should mean that the host cannot provide a usable pseudo-terminal. Where it can, a run without its banner must fail the test.

RunOnTerminal answers two questions with one value. It starts ECHOFORGE_BINARY under script(1), stores the captured text and the exit code, and then returns whether the text contains "Echoforge". The caller takes false to mean that the host has no pseudo-terminal and calls GTEST_SKIP. However, the banner is also missing when the terminal works and the program does not, so the function hides exactly the failures that these tests should find.

Take a host with a working script(1) and a path in ECHOFORGE_BINARY that leads to no file. The shell under script exits with 127 and the terminal receives only the shell's complaint. Today *code becomes 127, but the search for "Echoforge" finds nothing, so the function returns false and the test is skipped. With the new lines the function returns true with *code at 127, and EXPECT_EQ(code, want) fails for both 2 and 102. A binary that dies from a signal before its first output takes the same path, with a different non-zero code.

The host has to be judged by something that does not depend on the program. I therefore run a small shell command first, in the same way as the binary: test -t 1 confirms that standard output is a terminal, and echo ready confirms that output reaches the capture file. If the exit code is not 0 or the word is missing, the function returns false. Relying on the command -v check alone would be simpler, but it only shows that some script exists. A variant that does not accept -e or -c, or a container that offers no pseudo-terminal, would then turn a justified skip into a failure. Both commands go through one local lambda, so the probe uses the same options and redirections as the real run.

Once the probe succeeds, the function returns true whatever the program shows, so the callers have to judge the banner themselves. In the loop over the refused and the stopped run, the present checks cover the exit code, the colour reset and the absence of "Done ...", but not the banner. I add that check there, because otherwise a run with the right code and a reset but no banner would pass unnoticed. It asks for the same word that the function searches for today, so it expects nothing new of a healthy program. The other caller probably compares the beginning of the text with the banner already, which I still have to confirm.

The probe writes to the same capture file as the binary, but the shell's > truncates that file at the second run, so "ready" cannot leak into the text under test. The probe creates no file in the directory of the run. Its cost is one more short process per call, which is acceptable for these few runs. The Windows branch still returns false, since its console is not captured. No separate test is needed for the helper: its new behaviour shows when the binary is broken, and the banner check pins down the part that moves to the caller.

@@ -66,12 +66,20 @@
 #else
   if (std::system("command -v script >/dev/null 2>&1") != 0) return false;
   ScratchDir capture;
-  const std::string command = "cd '" + dir.dir() + "' && script -q -e -c '" + ECHOFORGE_BINARY +
-                              "' /dev/null >'" + capture.Path("tty") + "' </dev/null";
-  const int status = std::system(command.c_str());
-  *tty = capture.Read("tty");
-  *code = WEXITSTATUS(status);
-  return tty->find("Echoforge") != std::string::npos;
+  // Runs a shell command under script(1): its exit code, its output in *tty.
+  const auto run = [&](const std::string& command) {
+    const std::string line = "cd '" + dir.dir() + "' && script -q -e -c '" + command +
+                             "' /dev/null >'" + capture.Path("tty") + "' </dev/null";
+    const int status = std::system(line.c_str());
+    *tty = capture.Read("tty");
+    return WEXITSTATUS(status);
+  };
+  // Whether the host has a pseudo-terminal is asked with a command that is
+  // not the binary: a binary that shows nothing is a failure, no reason to
+  // skip.
+  if (run("test -t 1 && echo ready") != 0 || tty->find("ready") == std::string::npos) return false;
+  *code = run(ECHOFORGE_BINARY);
+  return true;
 #endif
 }
 
@@ -104,6 +112,8 @@
       GTEST_SKIP() << "no script(1) or no pseudo-terminal here";
     SCOPED_TRACE(tty);
     EXPECT_EQ(code, want);
+    // The run got as far as its banner, and so had colours to reset.
+    EXPECT_NE(tty.find("Echoforge"), std::string::npos);
     EXPECT_NE(tty.find("\x1b[0m"), std::string::npos);
     EXPECT_EQ(tty.find("Done ..."), std::string::npos);
   }
